Only a table's first row decides its column widths when RTF is read. A later row that defines its cells at other edges simply fills the columns from the left. A title row above two columns therefore stays over the first column only, and a row with one wide cell under several narrow ones shrinks to the first of them.

Later rows should keep the cell edges they define, with cells spanning columns where needed and text already read left in place. Very large tables and the column cap may still fall back to left-to-right filling. Cells beyond those a row defines may widen the table.

The row definition reaches the document in one place today. When a table is entered, `entraInTabella` turns `cellx_` into a list of fixed widths and hands it to the table format. When a later row opens, `preparaContenuto` calls `appendRows(1)`, increments `riga_` and puts the cursor in column 0 without looking at `cellx_` again. `cellaSeguente` then moves one column to the right for each cell, and appends a column when it runs out.

That is correct while every row has the same edges, and wrong otherwise. Suppose the first row defines one cell ending at 6000 twips and the second row defines cells ending at 2000 and 6000. The table starts with one column 400 units wide. The second row's first cell lands in that column, and its second cell causes `appendColumns(1)`. The title then sits over the left column only, and the first cell is 400 units wide instead of about 133. The appended column takes whatever width Qt gives it, probably a copy of its neighbour's.

The opposite order fails too. If the first row ends its cells at 2000 and 6000 and the second has one cell ending at 6000, that cell occupies column 0 and is about 133 units wide, with an empty cell beside it. Nothing is lost from the text, but the layout the writer described is gone.

What I need is a common grid: the table's columns should end wherever any row's cell ends, and a cell that covers several of those columns should span them. Qt's table supports this with `insertColumns` and `mergeCells`. The reader works through the text row by row, so I cannot collect all edges first without holding back content. I therefore refine the grid when a row opens, at the point where `appendRows(1)` already stands.

I want no extra state for the grid. The table format already holds the column widths, so their running sum gives the edges back. For this to be reliable, the first row and later rows must compute widths identically, including the minimum of 15 twips per cell. I move that loop out of `entraInTabella` unchanged into `larghezzeCelle`, and both paths use it. Two rows with the same definition then always produce the same edges.

Writers may round edges slightly differently from row to row, so an exact comparison would create sliver columns. `colonnaFinoA` looks for the nearest existing edge and accepts it when it is less than one layout unit away, which is 15 twips. An edge that matches nothing is at least one unit from its neighbours, so a division leaves no column narrower than that.

`adattaColonne` handles each edge that has no match. If the edge lies beyond the last column, it adds a column of exactly the missing width. If it falls inside a column, `dividiColonna` splits that column's width in two and inserts a column after it. In a row above, a cell that already spans the insertion point should be extended by Qt. A cell that ended at the divided column is merged with the new empty cell, so it keeps its full width and its text.

This happens before the new row is appended, so the loop in `dividiColonna` deals only with finished rows. After the append, `unisciCelle` merges the new row's cells while they are still empty. It first maps each defined edge to a column and gives up without touching the row if an edge has no column or if two edges fall on the same one. Such a row is filled from the left, as today.

`cellaSeguente` has to change with it, because adding one to `colonna_` would land inside a merged cell. The next column becomes the current cell's column plus its `columnSpan()`. In an unmerged row the span is 1, so the result equals `colonna_ + 1`. The branch at `kColonneMassime` can stay as it is, since `colonna_` still names the first column of the cell the text continues in.

In the first example, the edge at 133.33 falls inside the single 400-unit column. The column becomes two, about 133.33 and 266.67 wide, and the title cell spans both. The second row's edges then match columns 0 and 1, so nothing in that row is merged and no column is appended later. In the reverse example, the edge at 400 matches column 1, and `mergeCells` gives the second row one cell across both columns.

Cost needs a bound, because the reader is meant to finish on hostile input. I expect Qt to rebuild its cell grid after each merge, so dividing a column in a long table is roughly the number of rows times the number of cells. `kCelleAdattabili` stops dividing and merging once the table holds more than 10000 cells. Adding a column on the right needs no merge, so it is not subject to that limit, and `kColonneMassime` still caps the number of columns.

A table whose first row had no `\cellx` has no widths, so there are no edges to compare and both new steps return at once. The same holds for a later row whose `cellx_` is empty. Two results do change for uneven input. A later row that defines more cells on the right than it fills now gets those columns anyway, just as a first row does. A row with more cell marks than edges may append a column after a spanning cell, where before it would have used a free column.

I considered merging at the end of the row instead, in `fineRiga`, when the number of cells is known. By then the text already sits in consecutive columns, and moving it to the right columns would mean shifting paragraphs between cells. Opening the row with its final shape avoids that. Whatever saves a document back to RTF should also be checked with spanning cells, since the reader now produces them.

A test should read both example tables and check the column count, the `columnSpan()` of the wide cell, the text of each cell and the number of paragraphs in the title cell. Further cases should cover edges that differ by a few twips, which must add no column, and a later row that reaches further right. A table of rows with equal definitions should keep a span of 1 in every cell.

@@ -7,6 +7,51 @@
 // The document built from what reaches the text: runs in their formats, paragraphs, tables.
 
 namespace hn::rtf {
+
+namespace {
+
+// Cell edges closer than this, in layout units, are one edge: writers may round them differently
+// from row to row. No column is made narrower than this.
+constexpr qreal kScartoBordi = 1.0;
+
+// Every merge makes Qt go over the whole grid again: past this many cells a table's columns are
+// no longer divided or joined to fit a row.
+constexpr int kCelleAdattabili = 10000;
+
+// The widths of a row's cells, from their right edges in twips.
+QList<QTextLength> larghezzeCelle(const std::vector<int>& cellx) {
+    QList<QTextLength> larghezze;
+    int sinistra = 0;
+    for (int x : cellx) {
+        larghezze.append(QTextLength(QTextLength::FixedLength, std::max(x - sinistra, 15) / 15.0));
+        sinistra = std::max(x, sinistra);
+    }
+    return larghezze;
+}
+
+// Where cells or columns of these widths end, from the table's left edge.
+std::vector<qreal> bordiDestri(const QList<QTextLength>& larghezze) {
+    std::vector<qreal> bordi;
+    qreal bordo = 0;
+    for (const QTextLength& l : larghezze) {
+        bordo += l.rawValue();
+        bordi.push_back(bordo);
+    }
+    return bordi;
+}
+
+// The column that ends at an edge, or -1 when none does.
+int colonnaFinoA(const std::vector<qreal>& bordi, qreal bordo) {
+    const auto vicino =
+        std::min_element(bordi.begin(), bordi.end(), [bordo](qreal a, qreal b) {
+            return std::abs(a - bordo) < std::abs(b - bordo);
+        });
+    if (vicino == bordi.end() || std::abs(*vicino - bordo) >= kScartoBordi)
+        return -1;
+    return static_cast<int>(vicino - bordi.begin());
+}
+
+} // namespace
 
 // Text waiting for its format goes into the document.
 void Lettore::scarica() {
@@ -112,7 +157,86 @@
     return b;
 }
 
-// Called before anything goes into the current paragraph: tables are entered and left here.
+namespace {
+
+// Inserts one column; `larghezze` are the widths of all the columns once it is there.
+void inserisciColonna(QTextTable& tabella, int dove, const QList<QTextLength>& larghezze) {
+    tabella.insertColumns(dove, 1);
+    QTextTableFormat ft = tabella.format();
+    ft.setColumnWidthConstraints(larghezze);
+    tabella.setFormat(ft);
+}
+
+void aggiungiColonna(QTextTable& tabella, qreal larghezza) {
+    QList<QTextLength> larghezze = tabella.format().columnWidthConstraints();
+    larghezze.append(QTextLength(QTextLength::FixedLength, larghezza));
+    inserisciColonna(tabella, tabella.columns(), larghezze);
+}
+
+// Makes two columns of one, the first of the given width. The cells already there keep their
+// place and their width: they span both.
+void dividiColonna(QTextTable& tabella, int colonna, qreal larghezza) {
+    QList<QTextLength> larghezze = tabella.format().columnWidthConstraints();
+    const qreal resto = larghezze[colonna].rawValue() - larghezza;
+    larghezze[colonna] = QTextLength(QTextLength::FixedLength, larghezza);
+    larghezze.insert(colonna + 1, QTextLength(QTextLength::FixedLength, resto));
+    inserisciColonna(tabella, colonna + 1, larghezze);
+    for (int r = 0; r < tabella.rows(); ++r) {
+        const QTextTableCell cella = tabella.cellAt(r, colonna);
+        // A cell that went on past the divided column has been extended by Qt.
+        if (cella.column() + cella.columnSpan() == colonna + 1)
+            tabella.mergeCells(r, cella.column(), 1, cella.columnSpan() + 1);
+    }
+}
+
+// Gives the table a column edge wherever a cell of the row about to be added ends.
+void adattaColonne(QTextTable& tabella, const QList<QTextLength>& larghezzeRiga) {
+    std::vector<qreal> bordi = bordiDestri(tabella.format().columnWidthConstraints());
+    if (bordi.empty())
+        return; // the first row had no definition: its columns have no known edges
+    for (const qreal bordo : bordiDestri(larghezzeRiga)) {
+        if (colonnaFinoA(bordi, bordo) >= 0)
+            continue;
+        if (tabella.columns() >= kColonneMassime)
+            return;
+        const auto oltre = std::upper_bound(bordi.begin(), bordi.end(), bordo);
+        if (oltre == bordi.end()) {
+            aggiungiColonna(tabella, bordo - bordi.back());
+        } else if (tabella.rows() * tabella.columns() <= kCelleAdattabili) {
+            const qreal sinistra = oltre == bordi.begin() ? 0.0 : *(oltre - 1);
+            dividiColonna(tabella, static_cast<int>(oltre - bordi.begin()), bordo - sinistra);
+        } else {
+            continue;
+        }
+        bordi = bordiDestri(tabella.format().columnWidthConstraints());
+    }
+}
+
+// Joins the cells of a row, still empty, into those its definition describes. A row that does
+// not fit the columns is left as it is, one column to a cell.
+void unisciCelle(QTextTable& tabella, int riga, const QList<QTextLength>& larghezzeRiga) {
+    if (tabella.rows() * tabella.columns() > kCelleAdattabili)
+        return;
+    const std::vector<qreal> bordi = bordiDestri(tabella.format().columnWidthConstraints());
+    std::vector<int> ultime; // the last column of each cell
+    for (const qreal bordo : bordiDestri(larghezzeRiga)) {
+        const int ultima = colonnaFinoA(bordi, bordo);
+        if (ultima < 0 || (!ultime.empty() && ultima <= ultime.back()))
+            return;
+        ultime.push_back(ultima);
+    }
+    int prima = 0;
+    for (const int ultima : ultime) {
+        if (ultima > prima)
+            tabella.mergeCells(riga, prima, 1, ultima - prima + 1);
+        prima = ultima + 1;
+    }
+}
+
+} // namespace
+
+// Called before anything goes into the current paragraph: tables are entered and left here, and
+// their rows opened with the cells defined for them.
 void Lettore::preparaContenuto() {
     parContenuto_ = pila_.back().par;
     profContenuto_ = pila_.size();
@@ -125,8 +249,12 @@
     } else if (tabella_ && rigaChiusa_) {
         bloccoPendente_ = false;
         rigaChiusa_ = false;
+        // The columns first, so that only the rows above have cells to keep whole.
+        const QList<QTextLength> larghezze = larghezzeCelle(cellx_);
+        adattaColonne(*tabella_, larghezze);
         tabella_->appendRows(1);
         ++riga_;
+        unisciCelle(*tabella_, riga_, larghezze);
         colonna_ = 0;
         cursore_ = tabella_->cellAt(riga_, 0).firstCursorPosition();
     } else if (tabella_ && cellaChiusa_) {
@@ -154,16 +282,8 @@
                                  : QTextFrameFormat::BorderStyle_None);
     ft.setCellPadding(spazioCelle_ / 15.0);
     ft.setCellSpacing(0);
-    if (!cellx_.empty()) {
-        QList<QTextLength> larghezze;
-        int sinistra = 0;
-        for (int x : cellx_) {
-            larghezze.append(
-                QTextLength(QTextLength::FixedLength, std::max(x - sinistra, 15) / 15.0));
-            sinistra = std::max(x, sinistra);
-        }
-        ft.setColumnWidthConstraints(larghezze);
-    }
+    if (!cellx_.empty())
+        ft.setColumnWidthConstraints(larghezzeCelle(cellx_));
     // Inserted at the end of the paragraph before it, the table follows that paragraph and Qt
     // opens the paragraph after it.
     bloccoPendente_ = false;
@@ -210,7 +330,10 @@
 
 void Lettore::cellaSeguente() {
     cellaChiusa_ = false;
-    if (colonna_ + 1 >= tabella_->columns()) {
+    // The cell being left may span several columns.
+    const QTextTableCell cella = tabella_->cellAt(riga_, colonna_);
+    const int seguente = cella.column() + cella.columnSpan();
+    if (seguente >= tabella_->columns()) {
         if (tabella_->columns() >= kColonneMassime) {
             // Cells beyond the cap run on as paragraphs of the last one.
             cursore_ = tabella_->cellAt(riga_, colonna_).lastCursorPosition();
@@ -219,7 +342,7 @@
         }
         tabella_->appendColumns(1);
     }
-    ++colonna_;
+    colonna_ = seguente;
     cursore_ = tabella_->cellAt(riga_, colonna_).firstCursorPosition();
 }
 
@@ -227,6 +350,7 @@
     scarica();
     if (!tabella_)
         return;
+    // The next row is opened by what goes into it: its own definition has been read by then.
     rigaChiusa_ = true;
     cellaChiusa_ = false;
     colonna_ = 0;
